The header of `readable_files` promises more than this test checks. Folders, missing files and files of a foreign format must be kept by the check, because the page list reports them itself. The progress callback of `split` is to hear the number of files checked after each one, and returning false is to stop the check. Please cover both promises: the kept entries in their given order with a damaged file among them, and the callback for a full run as well as for one stopped early. Otherwise a regression would silently drop or misname what the operator opens.

The comparisons at the end of `damagedFilesAreUnreadable` work on a single `file`, which ends up either in `split.kept` or in `split.unreadable` depending on `readable`. That covers the question of whether a picture's first page loads. It says nothing about entries that are not pictures at all, and a single file cannot show whether a mixed selection is sorted correctly. The slot names around it deal with damaged files, a long check and cancelling, so none of them announces a case for folders, missing files or foreign formats.

The header of `readable_files` is explicit on this point. A file is unreadable only when it is a regular file of a format the list takes and its first page does not load. Everything else is kept, because the list itself reports folders, missing files and foreign formats. That rule is easy to break by accident: an implementation that simply tries to load every name and rejects each failure would still satisfy the two comparisons in `damagedFilesAreUnreadable`, and the operator would then be told that a folder is a damaged picture.

The second promise concerns `Progress`. It is told the number of files checked so far after each one, and a return value of false stops the check. `splitShowingProgress` probably relies on this for its dialog, but going through the dialog hides the exact numbers behind timing. Calling `split` directly with a callback gives the sequence itself, without a window, an event loop or a time limit. I therefore prefer a direct call to another variation on the `check` helper, which always runs the whole of `m_files` with the progress dialog.

For the first promise I use one mixed selection instead of one data row per kind of entry. Separate rows would show that each entry is kept, but the order could not be tested, and `Split` documents both lists as being in the given order. The selection is a missing `missing.png`, an empty `empty.jpg`, a folder called `folder.png` and a text file `notes.txt`. The missing file and the folder carry a picture suffix on purpose, so that they cannot be kept merely because their names look foreign. Only the text file stands for a foreign format.

With that input, `kept` must be the missing file, the folder and the text file in that order, and `unreadable` must hold just the empty JPEG. The damaged entry sits between the others so that a check which gives up after the first failure, or which sorts its results, is caught. By contrast, the present comparisons only ever see `QStringList{file}` on one side and an empty list on the other, so a wrong order cannot show up there.

For the callback I take a small page of 64 by 48 pixels listed three times, which keeps decoding cheap. When the callback always returns true, it must hear 1, 2 and 3, and all three names must be kept. When it returns `checked < 2`, it hears 1 and continues, then hears 2 and returns false, so the recorded numbers must be 1 and 2. A callback told before each file would record a leading 0, and a stop that is ignored would add a 3, so both mistakes become visible.

I deliberately leave the `Split` of the stopped run unchecked. The header says that false stops the check, but it does not say what the returned lists then contain, and `splitShowingProgress` gives an empty optional after a cancel in any case. Pinning the partial lists would turn an implementation detail into a promise. Both cases should hold with the program as the header describes it, although they still have to be run against the real implementation.

Little else has to change. The two cases need their slots declared, and creating the folder calls for `QDir`, which I include by name instead of relying on `QTemporaryDir` to bring it in. The introductory comment speaks of cancelling and what it keeps, so I extend it with the entries that pass the check and with the callback. Both cases use a temporary directory of their own, so the files shared through `m_files` stay untouched.

@@ -1,7 +1,8 @@
 // Checking the files the operator opens: the check runs off the GUI thread,
 // the window under it takes no command, a long one shows its progress, and
 // Cancel stops it at once, also inside a large file or a PDF page that takes
-// long to draw, and keeps nothing.
+// long to draw, and keeps nothing. What the page list reports by itself
+// passes the check, and its progress is told file by file.
 #include "readable_files.h"
 
 #include "NyImgFmt.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +136,8 @@
     void initTestCase();
     void damagedFilesAreUnreadable_data();
     void damagedFilesAreUnreadable();
+    void whatTheListReportsItselfIsKept();
+    void progressIsToldAfterEachFileAndCanStopTheCheck();
     void aLongCheckShowsItsProgressAndHoldsNothingUp();
     void cancelStopsTheCheckAndKeepsNothing();
     void cancelInsideALargeFileIsAtOnce();
@@ -195,6 +199,52 @@
     const readable_files::Split split = readable_files::split({file});
     QCOMPARE(split.kept, readable ? QStringList{file} : QStringList{});
     QCOMPARE(split.unreadable, readable ? QStringList{} : QStringList{file});
+}
+
+// The folder and the missing file bear a picture's suffix, so that their
+// names alone do not keep them.
+void TestReadableFiles::whatTheListReportsItselfIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString damaged = dir.filePath(QStringLiteral("empty.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    const QString foreign = dir.filePath(QStringLiteral("notes.txt"));
+    QFile empty(damaged);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir().mkdir(folder));
+    QFile notes(foreign);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Not a page.\n") > 0);
+    notes.close();
+    const readable_files::Split split =
+        readable_files::split({missing, damaged, folder, foreign});
+    QCOMPARE(split.kept, (QStringList{missing, folder, foreign}));
+    QCOMPARE(split.unreadable, QStringList{damaged});
+}
+
+void TestReadableFiles::progressIsToldAfterEachFileAndCanStopTheCheck()
+{
+    QTemporaryDir dir;
+    const QString page = writeNoisePage(dir.filePath(QStringLiteral("page.png")), 64, 48);
+    QVERIFY(!page.isEmpty());
+    const QStringList files{page, page, page};
+    QList<int> told;
+    const readable_files::Split whole = readable_files::split(files, [&told](int checked) {
+        told << checked;
+        return true;
+    });
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QCOMPARE(whole.kept, files);
+
+    told.clear();
+    readable_files::split(files, [&told](int checked) {
+        told << checked;
+        return checked < 2;
+    });
+    QCOMPARE(told, (QList<int>{1, 2}));
 }
 
 std::optional<readable_files::Split> TestReadableFiles::check(LoopWatch& watch)
